Large frames use far more memory than their size calls for. Encoding a frame builds the whole body in one vector and then copies it into a second. Reading one lets the receive buffer grow by repeated reallocation even when the frame's length is already known, then copies the payload out while the buffer keeps its full allocation. A texture reply can be around 130 MB, so these extra copies matter. Encoding should copy the payload once, and a large payload that dominates the receive buffer should reach the caller without a second allocation. Wire bytes, errors and results must stay the same.

The cost in EncodeFrame comes from the order in which it works. It fills a vector called body with the type byte, the header fields and the payload, and it learns the length only when body is finished. Because the length prefix has to come first, it then creates out, reserves 4 + body.size() bytes and copies the whole body across. While that second copy runs, the payload exists three times: in the caller's frame, in body and in out.

Nothing about the format requires that. The body length follows from the frame's fields: one type byte plus the payload for HELLO, four more bytes for REPLY, and eight more bytes plus the channel name for MESSAGE. If a small BodyLength helper computes this first, EncodeFrame can reserve the exact size, write the prefix and append everything straight into out. The payload is then copied once, and only two copies of it exist at the peak.

I consider reserving space in out, writing a placeholder prefix and filling it in at the end. That avoids a second switch over the frame type, but PutU32 only appends, so it would need a variant that overwrites bytes in place. It would also still need some estimate for the reservation. Computing the length is plainer, and the price is that BodyLength and EncodeFrame have to agree on the layout of each type.

On the reading side there are two separate costs. Append inserts each chunk at the end of buffer_ and leaves growth to the vector, which typically doubles its capacity and holds the old and new allocations together during each move. Next then has ParseFrameBody copy the payload into the frame, and when everything is consumed it calls clear(), which empties the vector but does not give its capacity back.

For growth, the reader usually knows the target early, because the first four unread bytes are the frame's length. Append can therefore reserve up to the end of the pending frame in one step. I do not want to do that on the strength of the prefix alone, since four bytes would then be enough to request memory up to the whole limit. So the reservation waits until kLargePayload bytes, 64 KiB, are already buffered. Small frames never reach that branch on their own and keep the vector's ordinary growth.

Two details of that reservation need care. A length above max_length_ must not be reserved for, because refusing it is the job of Next, so Append skips the reservation in that case and the error is reported as it is now. The final chunk may also run past the end of the frame into the following one. Reserving the larger of frame_end and buffer_.size() + length keeps that case from falling back to doubling, although it can still cost one extra reallocation near the end.

For the payload copy, the better answer is to let the buffer itself become the payload. By the time a large frame is complete, buffer_ usually holds little else. Next can cut off the bytes after the frame, erase the prefix and header at the front, and move the vector into the frame. The erase still shifts the payload down by a few bytes, so the work is comparable to a copy, but it happens inside the existing allocation. The reader is also left without the big buffer afterwards.

That is not right for every frame, so two conditions guard it. The payload must be at least kLargePayload bytes, because for small messages it is better to copy and keep reusing one buffer. It must also be at least half of buffer_.capacity(). Without the second check, a payload could keep an allocation many times its own size alive, or a long run of queued frames could be copied aside again and again. When either condition fails, Next copies the payload and advances start_ as it does today.

To do this, Next needs to know where the payload starts before anything is copied. ParseFrameBody currently validates the header and assigns the payload in one go. I split the validation into an internal ParseFrameHeader that fills in the type, reply id and channel and reports payload_offset. ParseFrameBody keeps its signature and its contract, and becomes that call followed by the payload assignment. The header checks and their messages stay in one place, so both routes fail with the same text.

Failure behaviour deserves attention, because on an error ParseFrameBody sets only *error and leaves the caller's frame alone. ParseFrameBody and Next each parse into a local Frame and move it into *frame only after the payload is in place, so a malformed frame still leaves the caller's object untouched. Next still stores the reason in error_, which makes later calls return it again.

Take a REPLY with a 100,000-byte payload that arrives in chunks of 65,536 and 34,473 bytes. Its body is 100,005 bytes and the whole frame is 100,009. Today the second Append typically grows the buffer to 131,072 bytes, Next allocates another 100,000 for the payload, and the buffer keeps its 131,072. With the new logic the second Append finds 65,536 bytes buffered and reserves exactly 100,009. Next finds payload_offset 5, so the payload starts at byte 9, and 100,000 is well above half of the capacity. The buffer is handed over and the reader holds nothing.

A small REPLY with reply id 7 and a 2-byte payload shows what must not move. Its body is 7 bytes, and EncodeFrame still returns 11 bytes starting 07 00 00 00, only without the intermediate vector. On reading, 2 bytes is far below kLargePayload, so the payload is copied, start_ reaches the end of the buffer and the buffer is cleared, exactly as before.

One difference a caller could detect is that a handed-over payload may have more capacity than size. The capacity check bounds this at about twice the payload, and with the reservation in Append it is normally just the few header bytes. The server appends each chunk it reads and then takes frames with Next, so its calls need no adjustment. I should still check that nothing holds large payloads for long and depends on a tight allocation, though that seems unlikely.

Tests should cover a large frame in one Append, the same frame in chunks, and a large frame followed by a small one. In the last case, if an 11-byte REPLY follows, buffered() should be 11 after the first Next, and the second Next should return that REPLY intact. A payload just under 64 KiB and one exactly at it would exercise both sides of the threshold. Encoding all three types and comparing the prefix with the actual body size would catch BodyLength drifting away from what EncodeFrame writes.

@@ -3,9 +3,31 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace dart_peer {
 
 namespace {
+
+// FrameReader avoids copying payloads of at least this many bytes. Smaller ones are copied, so that
+// it can keep reusing one buffer for them.
+constexpr size_t kLargePayload = 64 * 1024;
+
+// The number of bytes EncodeFrame writes after the length prefix.
+size_t BodyLength(const Frame& frame) {
+  size_t length = 1 + frame.payload.size();
+  switch (frame.type) {
+    case FrameType::kHello:
+      break;
+    case FrameType::kMessage:
+      length += 4 + 4 + frame.channel.size();
+      break;
+    case FrameType::kReply:
+      length += 4;
+      break;
+  }
+  return length;
+}
 
 // Appends |value| in little-endian order, lowest byte first: 0x01020304 pushes 04 03 02 01.
 void PutU32(std::vector<uint8_t>* out, uint32_t value) {
@@ -25,42 +47,45 @@
 
 }  // namespace
 
-// Builds the body as one type byte, then the type's header, then the payload, and prefixes it with
-// the body's length. For example, a REPLY with reply id 7 and a 2-byte payload has a 1 + 4 + 2 = 7
-// byte body, so the result is 11 bytes starting 07 00 00 00.
+// Writes the body's length, then the body: one type byte, the type's header and the payload. For
+// example, a REPLY with reply id 7 and a 2-byte payload has a 1 + 4 + 2 = 7 byte body, so the
+// result is 11 bytes starting 07 00 00 00.
 std::vector<uint8_t> EncodeFrame(const Frame& frame) {
-  std::vector<uint8_t> body;
-  body.push_back(static_cast<uint8_t>(frame.type));
+  // The size is known up front, so the payload is copied once, straight into its final place.
+  size_t body_length = BodyLength(frame);
+  std::vector<uint8_t> out;
+  out.reserve(4 + body_length);
+  // The prefix counts only the body, not its own four bytes, and this is what FrameReader::Next
+  // compares with its limit.
+  PutU32(&out, static_cast<uint32_t>(body_length));
+  out.push_back(static_cast<uint8_t>(frame.type));
   switch (frame.type) {
     case FrameType::kHello:
       break;
     case FrameType::kMessage:
-      PutU32(&body, frame.reply_id);
+      PutU32(&out, frame.reply_id);
       // The channel name goes out as a byte count followed by its bytes, with no terminator;
-      // ParseFrameBody reads it back the same way.
-      PutU32(&body, static_cast<uint32_t>(frame.channel.size()));
-      body.insert(body.end(), frame.channel.begin(), frame.channel.end());
+      // ParseFrameHeader reads it back the same way.
+      PutU32(&out, static_cast<uint32_t>(frame.channel.size()));
+      out.insert(out.end(), frame.channel.begin(), frame.channel.end());
       break;
     case FrameType::kReply:
-      PutU32(&body, frame.reply_id);
-      break;
-  }
-  body.insert(body.end(), frame.payload.begin(), frame.payload.end());
-  std::vector<uint8_t> out;
-  out.reserve(4 + body.size());
-  // The prefix counts only the body, not its own four bytes, and this is what FrameReader::Next
-  // compares with its limit.
-  PutU32(&out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+      PutU32(&out, frame.reply_id);
+      break;
+  }
+  out.insert(out.end(), frame.payload.begin(), frame.payload.end());
   return out;
 }
 
-// Takes the body without its length prefix. On success *frame is replaced; on failure only *error
-// is set.
-bool ParseFrameBody(const uint8_t* data,
-                    size_t length,
-                    Frame* frame,
-                    std::string* error) {
+namespace {
+
+// Parses all of the body but the payload, which starts *payload_offset bytes into |data|. On
+// success *frame is replaced, with an empty payload; on failure only *error is set.
+bool ParseFrameHeader(const uint8_t* data,
+                      size_t length,
+                      Frame* frame,
+                      size_t* payload_offset,
+                      std::string* error) {
   if (length == 0) {
     *error = "empty frame";
     return false;
@@ -117,7 +142,25 @@
       return false;
   }
   // Everything after the header is the payload, which may be empty.
-  parsed.payload.assign(data + offset, data + length);
+  *payload_offset = offset;
+  *frame = std::move(parsed);
+  return true;
+}
+
+}  // namespace
+
+// Takes the body without its length prefix. On success *frame is replaced; on failure only *error
+// is set.
+bool ParseFrameBody(const uint8_t* data,
+                    size_t length,
+                    Frame* frame,
+                    std::string* error) {
+  Frame parsed;
+  size_t payload_offset = 0;
+  if (!ParseFrameHeader(data, length, &parsed, &payload_offset, error)) {
+    return false;
+  }
+  parsed.payload.assign(data + payload_offset, data + length);
   *frame = std::move(parsed);
   return true;
 }
@@ -136,6 +179,15 @@
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(start_));
     start_ = 0;
+  }
+  // Once a large frame is under way, make room for all of it in one step. A prefix alone reserves
+  // nothing, and a length over the limit is left for Next to refuse.
+  if (buffered() >= kLargePayload) {
+    size_t frame_length = GetU32(buffer_.data() + start_);
+    size_t frame_end = start_ + 4 + frame_length;
+    if (frame_length <= max_length_ && frame_end > buffer_.size()) {
+      buffer_.reserve(std::max(frame_end, buffer_.size() + length));
+    }
   }
   buffer_.insert(buffer_.end(), data, data + length);
 }
@@ -163,19 +215,41 @@
   if (buffered() - 4 < length) {
     return Result::kNeedMore;
   }
+  Frame parsed;
+  size_t payload_offset = 0;
   std::string reason;
-  if (!ParseFrameBody(buffer_.data() + start_ + 4, length, frame, &reason)) {
+  if (!ParseFrameHeader(buffer_.data() + start_ + 4, length, &parsed,
+                        &payload_offset, &reason)) {
     error_ = reason;
     *error = error_;
     return Result::kError;
   }
-  // Steps past the prefix and body; a fully consumed buffer is cleared so the next Append starts
-  // from an empty buffer.
-  start_ += 4 + static_cast<size_t>(length);
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
+  size_t payload_start = start_ + 4 + payload_offset;
+  size_t frame_end = start_ + 4 + static_cast<size_t>(length);
+  size_t payload_length = frame_end - payload_start;
+  auto payload_begin = buffer_.begin() + static_cast<long>(payload_start);
+  auto payload_end = buffer_.begin() + static_cast<long>(frame_end);
+  if (payload_length >= kLargePayload &&
+      payload_length >= buffer_.capacity() / 2) {
+    // The buffer itself becomes the payload, and only the bytes of later frames are copied out.
+    // The capacity check keeps a payload from holding an allocation much larger than itself.
+    std::vector<uint8_t> rest(payload_end, buffer_.end());
+    buffer_.erase(payload_end, buffer_.end());
+    buffer_.erase(buffer_.begin(), payload_begin);
+    parsed.payload = std::move(buffer_);
+    buffer_ = std::move(rest);
     start_ = 0;
-  }
+  } else {
+    parsed.payload.assign(payload_begin, payload_end);
+    // Steps past the prefix and body; a fully consumed buffer is cleared so the next Append starts
+    // from an empty buffer.
+    start_ = frame_end;
+    if (start_ == buffer_.size()) {
+      buffer_.clear();
+      start_ = 0;
+    }
+  }
+  *frame = std::move(parsed);
   return Result::kFrame;
 }
 
